Subtitle files in UTF-16 are only read correctly when they start with a byte-order mark. Without the mark, one in plain English counts as ASCII, and its zero bytes reach the readers. UTF-32 is not recognised: a file with the little-endian mark is taken for UTF-16LE, so a zero character follows each ordinary one.

Files in UTF-16 or UTF-32, of either byte order, should be converted to UTF-8 and reported under the right name. That should also work without a mark when the text has its usual share of ASCII, such as numbers, timings and line ends. Files with neither a wide mark nor zero bytes must decode as they do today.

The only wide text that `sub_decode_text` knows today is UTF-16 with a mark. It tests the first two bytes for FF FE or FE FF, calls `from_utf16` from offset 2, and names the result `UTF-16LE` or `UTF-16BE`. A file that fails this test and the UTF-8 mark test goes on with `r.text = bytes`, and the next question is whether all its bytes are below 0x80.

That question gives the wrong answer for unmarked UTF-16. An ASCII character in UTF-16 is its own byte plus a zero byte, and both are below 0x80. An English subtitle therefore passes as ASCII with a zero beside each letter. If the text also holds Hangul or accented letters above 0x7F, the file moves on to the UTF-8 count and the guesser, which probably has little to say about such bytes.

Take `{0}{25}Hi` in UTF-16LE without a mark: nine characters in 18 bytes, starting 7B 00 30 00. No mark matches and no byte reaches 0x80, so today `r.text` keeps the 18 bytes, nine of them zero. With the new lines the result is the nine-byte text `{0}{25}Hi`, with `utf8` true and the charset `UTF-16LE`.

UTF-32 fails in another way. Its little-endian mark is FF FE 00 00, so the two-byte test accepts it as UTF-16LE. For the bytes FF FE 00 00 31 00 00 00, `from_utf16` starts at offset 2 and passes 0, 0x31 and 0 to `put_utf8`. The big-endian mark 00 00 FE FF matches nothing at all. The new lines skip four bytes in the first case, decode the single unit 0x31, and return `1` as `UTF-32LE`.

I describe the four forms in a small table, `kWideForms`, with the name, unit width, byte order and mark of each. `marked_form` compares the marks in table order, so UTF-32LE has to stand before UTF-16LE, and the comment on the table says so. One reading does change here: a marked UTF-16LE file whose first character is U+0000 now counts as UTF-32LE. The two cannot be told apart by the mark, and a subtitle has no reason to start with a zero character.

A separate `from_utf32` beside `from_utf16` would be the smaller step, but recognising unmarked files needs the same decoding a second time, only to count characters. I therefore replace `from_utf16` with `wide_decode_one`, which returns one code point and its length in the manner of `utf8_decode_one`. `from_wide` uses it to convert, and `reads_as_wide` uses it to judge, so the two cannot disagree about what is well formed.

The marked UTF-16 results have to stay as they are. The old loop joins a pair only when `i + 3 < b.size()`, which is the same as having at least four bytes left, and the new condition is `n >= 4`. A lone half still becomes U+FFFD, and an odd byte at the end still gives one U+FFFD, now because `n < form.width`. In UTF-32, surrogate values and numbers above 0x10FFFF also become U+FFFD, and a tail of one to three bytes gives a single one.

For unmarked files I rely on what a subtitle contains rather than on the guesser. Numbers, timings, tags and line ends are ASCII in any language, and in a wide form each of these characters carries zero bytes. Text in the other sets has no reason to hold zeros, so `unmarked_form` returns at once when the file has none. A Korean file in EUC-KR therefore cannot be taken for wide text, and that matters most here, because its bytes have to stay as they are.

When there is a zero, `reads_as_wide` reads the whole file in each form and counts three things: all characters, the plain ones, and the odd ones. Plain means printable ASCII, tab, line feed and carriage return. Odd means the remaining control characters, U+0000 included, and U+FFFD. The form is believed when there are at least eight plain characters, at least eight of them for each odd one, and when they make up at least a quarter of the text.

These three conditions also keep the forms apart. In the example above, the first UTF-32LE unit is 0x0030007B, which is beyond Unicode, and no unit there is plain. The wrong byte order turns `{` into 0x7B00, which is not plain either. ASCII in UTF-32 read as UTF-16 gives one zero unit for each character, so at best the odd ones equal the plain ones and the second condition fails.

I allow a few odd characters instead of none, because the UTF-8 test just below accepts a file with some broken bytes for the same reason. An unmarked file cut in the middle of a unit still decodes, with U+FFFD at its end, provided it has eight plain characters. The minimum of eight protects very short input: an ASCII letter followed by one stray zero is no evidence of UTF-16. The price is that a tiny unmarked file, or one almost without ASCII, is treated as it is today.

The unmarked check has to run before the ASCII test, since that test is where the English files go wrong. The marks come first because they are the stronger evidence, and the UTF-8 mark keeps its place ahead of both. Files without zero bytes pay for one search, while files with them pay for up to four readings, which is affordable for a subtitle.

One more exit that returns converted text would mean repeating the same assignments to `text`, `utf8` and `charset` yet again. I put them into `as_utf8` and let the UTF-8 exits and the final iconv exit use it as well. `SubText r` can then be declared where the file's own bytes are kept, and it serves only the results that stay unconverted. The names and texts of the existing exits do not change. `as_utf8` moves its arguments, so I include `<utility>` explicitly.

Tests should pin both byte orders of both widths, with and without a mark, each including a character beyond U+FFFF. They should also cover an unmarked file cut inside a unit, a UTF-32 number above 0x10FFFF, and a marked UTF-16 file with a lone surrogate, whose result must not move. On the other side, an EUC-KR file and an ASCII file with a single zero byte must come back unconverted. `subreader.cpp` takes what `sub_decode_text` returns, so it needs no change to its call.

@@ -1,7 +1,9 @@
 // Finding a subtitle file's character set and turning its text into UTF-8.
-// Korean files come first: EUC-KR (and CP949) text keeps its own bytes,
-// which the embedded Korean font draws as it always has, and no guess may
-// take such a file for another set.
+// UTF-16 and UTF-32 are settled before any guess, by their mark or by the
+// zero bytes of their ASCII characters, which text in other sets lacks.
+// Of the rest, Korean files come first: EUC-KR (and CP949) text keeps its
+// own bytes, which the embedded Korean font draws as it always has, and no
+// guess may take such a file for another set.
 #include "subtitles/sub_charset.h"
 
 #include <errno.h>
@@ -9,12 +11,29 @@
 #include <string.h>
 #include <strings.h>
 #include <uchardet.h>
+#include <utility>
 
 #include "gfx/FontDisplay.h"
 
 namespace {
 
 const char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// A form of Unicode text in units of more than one byte.
+struct WideForm {
+  const char* name;
+  size_t width;  // bytes a unit
+  bool big_endian;
+  unsigned char mark[4];  // the byte-order mark, `width` bytes of it
+};
+
+// UTF-32LE stands before UTF-16LE, because its mark begins with the other's.
+const WideForm kWideForms[] = {
+    {"UTF-32LE", 4, false, {0xFF, 0xFE, 0x00, 0x00}},
+    {"UTF-32BE", 4, true, {0x00, 0x00, 0xFE, 0xFF}},
+    {"UTF-16LE", 2, false, {0xFF, 0xFE}},
+    {"UTF-16BE", 2, true, {0xFE, 0xFF}},
+};
 
 void put_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -56,26 +75,39 @@
   return c;
 }
 
-std::string from_utf16(const std::string& b, size_t from, bool big_endian) {
+// The unit of `form` at s, where all its bytes are there.
+uint32_t wide_unit(const unsigned char* s, const WideForm& form) {
+  uint32_t u = 0;
+  for (size_t i = 0; i < form.width; ++i) u = u << 8 | s[form.big_endian ? i : form.width - 1 - i];
+  return u;
+}
+
+// The code point at s (n > 0 bytes left) and its length in bytes, in the
+// manner of utf8_decode_one: what has no character gives U+FFFD.
+uint32_t wide_decode_one(const unsigned char* s, size_t n, const WideForm& form, size_t* used) {
+  if (n < form.width) {  // a unit cut off by the end of the file
+    *used = n;
+    return 0xFFFD;
+  }
+  *used = form.width;
+  const uint32_t u = wide_unit(s, form);
+  if (form.width == 2 && u >= 0xD800 && u <= 0xDBFF && n >= 4) {
+    const uint32_t low = wide_unit(s + 2, form);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      *used = 4;
+      return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // A half of a pair without its other half has no character.
+  return (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF ? 0xFFFD : u;
+}
+
+std::string from_wide(const std::string& b, size_t from, const WideForm& form) {
   std::string out;
   out.reserve(b.size() * 3 / 2);
   const auto* s = reinterpret_cast<const unsigned char*>(b.data());
-  auto unit = [&](size_t i) { return big_endian ? uint32_t(s[i] << 8 | s[i + 1]) : uint32_t(s[i + 1] << 8 | s[i]); };
-  size_t i = from;
-  for (; i + 1 < b.size(); i += 2) {
-    const uint32_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < b.size()) {
-      const uint32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        put_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
-        continue;
-      }
-    }
-    // A half of a pair without its other half has no character.
-    put_utf8(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
-  }
-  if (i < b.size()) out += kReplacementUtf8;  // an odd byte at the end
+  for (size_t i = from, used; i < b.size(); i += used)
+    put_utf8(out, wide_decode_one(s + i, b.size() - i, form, &used));
   return out;
 }
 
@@ -109,6 +141,37 @@
   return true;
 }
 
+// The wide form whose byte-order mark the bytes start with, or null.
+const WideForm* marked_form(const std::string& b) {
+  for (const WideForm& f : kWideForms)
+    if (b.size() >= f.width && memcmp(b.data(), f.mark, f.width) == 0) return &f;
+  return nullptr;
+}
+
+// Whether the bytes read in `form` look like a subtitle: numbers, timings
+// and line ends are ASCII in any language, so a fair share of the
+// characters is, and hardly any are controls or broken.
+bool reads_as_wide(const std::string& b, const WideForm& form) {
+  size_t all = 0, plain = 0, odd = 0;
+  const auto* s = reinterpret_cast<const unsigned char*>(b.data());
+  for (size_t i = 0, used; i < b.size(); i += used) {
+    const uint32_t cp = wide_decode_one(s + i, b.size() - i, form, &used);
+    ++all;
+    if ((cp >= 0x20 && cp < 0x7F) || cp == '\t' || cp == '\n' || cp == '\r') ++plain;
+    else if (cp < 0xA0 || cp == 0xFFFD) ++odd;
+  }
+  return plain >= 8 && plain >= 8 * odd && 4 * plain >= all;
+}
+
+// The wide form of a file without a mark, or null. ASCII characters have
+// zero bytes in each of these forms, so a file without any is in none.
+const WideForm* unmarked_form(const std::string& b) {
+  if (b.find('\0') == std::string::npos) return nullptr;
+  for (const WideForm& f : kWideForms)
+    if (reads_as_wide(b, f)) return &f;
+  return nullptr;
+}
+
 bool is_korean_set(const std::string& name) {
   for (const char* k : {"EUC-KR", "UHC", "CP949", "ISO-2022-KR", "JOHAB"})
     if (strcasecmp(name.c_str(), k) == 0) return true;
@@ -121,6 +184,15 @@
   for (const char* p : {"ISO-8859", "WINDOWS-125", "KOI8", "IBM", "MAC-", "VISCII", "TIS-620", "GEORGIAN"})
     if (strncasecmp(name.c_str(), p, strlen(p)) == 0) return true;
   return false;
+}
+
+// The result for a text that is UTF-8 now and was in `charset`.
+SubText as_utf8(std::string text, std::string charset) {
+  SubText r;
+  r.text = std::move(text);
+  r.utf8 = true;
+  r.charset = std::move(charset);
+  return r;
 }
 
 }  // namespace
@@ -169,22 +241,14 @@
 }
 
 SubText sub_decode_text(const std::string& bytes) {
-  SubText r;
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
-  if (n >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) {
-    r.text = sub_sanitize_utf8(bytes.substr(3));
-    r.utf8 = true;
-    r.charset = "UTF-8";
-    return r;
-  }
-  if (n >= 2 && ((s[0] == 0xFF && s[1] == 0xFE) || (s[0] == 0xFE && s[1] == 0xFF))) {
-    const bool big = s[0] == 0xFE;
-    r.text = from_utf16(bytes, 2, big);
-    r.utf8 = true;
-    r.charset = big ? "UTF-16BE" : "UTF-16LE";
-    return r;
-  }
+  if (n >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF)
+    return as_utf8(sub_sanitize_utf8(bytes.substr(3)), "UTF-8");
+  if (const WideForm* f = marked_form(bytes)) return as_utf8(from_wide(bytes, f->width, *f), f->name);
+  // Before the ASCII test: English in UTF-16 has no byte above 0x7F.
+  if (const WideForm* f = unmarked_form(bytes)) return as_utf8(from_wide(bytes, 0, *f), f->name);
+  SubText r;  // for the files that keep their own bytes
   r.text = bytes;
   bool ascii = true;
   for (size_t i = 0; i < n && ascii; ++i) ascii = s[i] < 0x80;
@@ -196,12 +260,7 @@
   // elsewhere). EUC-KR text forms a well-formed pair now and then, but far
   // fewer of them than broken ones.
   const Utf8Count u = count_utf8(bytes);
-  if (u.bad == 0 || u.good >= 4 * u.bad) {
-    r.text = sub_sanitize_utf8(bytes);
-    r.utf8 = true;
-    r.charset = "UTF-8";
-    return r;
-  }
+  if (u.bad == 0 || u.good >= 4 * u.bad) return as_utf8(sub_sanitize_utf8(bytes), "UTF-8");
   std::string guess = sub_guess_charset(bytes.data(), n);
   // No answer, a Korean one, UTF-8 for bytes that are not (the guesser
   // says so of short EUC-KR files), or a one-byte set for bytes that read
@@ -221,8 +280,5 @@
     r.charset = guess + " (unknown to iconv, as is)";
     return r;
   }
-  r.text = std::move(converted);
-  r.utf8 = true;
-  r.charset = guess;
-  return r;
-}
+  return as_utf8(std::move(converted), guess);
+}
